When a job has to ask for a password and no user name was given, the schema tool connects as the login name of the process's effective user. If the system has no name for that user id, as in a container started with a bare numeric id, the tool passes an empty user name. It should then use the name in LOGNAME or USER, provided it fits the 31-character user-name field.

When no user name is set, `sdl_credentials` fills a zeroed buffer with `process_username`, ignores the return value and stores the buffer in `*user`. The header says that `process_username` leaves an empty text and returns `STS_SS_ABORT` when the effective user has no name. In that case `*user` is engaged but holds "", so `OrNull` hands on a pointer to an empty text rather than null. The password is still asked for afterwards, so the person at the console types an answer that goes with no account. The server probably refuses such a connect, and its error is unlikely to point at the missing login name.

Processes without a passwd entry are common in containers, and there the environment is the usual place to state who is running. LOGNAME and USER are the conventional variables for this, so I read them in that order instead of inventing a setting of our own. `kvs_getenv` already comes with `kvbase/settings.h`, so no include has to change. The system's answer keeps precedence: the variables are only read when `process_username` leaves the buffer empty, so an account that the system can name connects exactly as it does today, whatever its environment says.

An environment value has no length limit, whereas `process_username` yields at most 31 characters in its `KVS_USERNAME_BUF` field. `kvs_getusername` would cut a longer value and print a warning on standard output, but a shortened name could belong to a different account. I prefer to pass over a value that does not fit and try the next variable. An empty variable is passed over in the same way. If neither variable gives a usable name, the result is still an engaged empty string, as it is now. `sdl_credentials` returns void, so it has no way to report a failure, and turning the empty name into null would be a separate change in what reaches the connect call.

Take a process whose user id has no name, with LOGNAME set to "deploy" and no user given, where a password is wanted. Today `*user` becomes ""; with the fallback it becomes "deploy". If LOGNAME holds 40 characters and USER holds "build", the result is "build", again in place of "". If the system knows the user as "anna", `*user` is "anna" both before and after, even with LOGNAME set to "deploy".

The password prompt stays as it is: kind 1, with no user named. The load, the DDL scripts and the schema reader all connect through `sdl_open_connection`, so they should all pick up the name without changes of their own. A test should pin the precedence of the system's name, the order of the two variables, the skipping of empty values and of values with 32 or more characters, and the empty result when nothing fits. The fallback cases need a user id without a name, so they probably have to run in a container or with `process_username` replaced.

@@ -18,6 +18,27 @@
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Where a login name is looked for, in this order, when the system has none for the process.
+const char* const kLoginNameVariables[] = {"LOGNAME", "USER"};
+
+// The user to connect as when the job was given none: the login name of the process's effective
+// user or, when the system has no name for that user id (a container started with a bare numeric
+// id), the first usable name in the environment. Empty when there is none either.
+std::string DefaultUserName() {
+  char name[KVS_USERNAME_BUF] = "";
+  process_username(name);
+  if (name[0] != '\0') return std::string(name);
+  for (const char* variable : kLoginNameVariables) {
+    const char* value = kvs_getenv(variable);
+    if (value == nullptr) continue;
+    const std::string candidate(value);
+    // A name too long for a user-name field is passed over, not cut: the shortened name could be
+    // another account's.
+    if (!candidate.empty() && candidate.size() < KVS_USERNAME_BUF) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void sdl_credentials(std::optional<std::string>* user, std::optional<std::string>* password) {
@@ -36,9 +57,7 @@
     if (kvs_getuserpwd(ctx.user->c_str(), answer, 2) != nullptr && answer[0] != '\0') *password = std::string(answer);
     return;
   }
-  char name[KVS_USERNAME_BUF] = "";
-  process_username(name);
-  *user = std::string(name);
+  *user = DefaultUserName();
   if (kvs_getuserpwd(nullptr, answer, 1) != nullptr && answer[0] != '\0') *password = std::string(answer);
 }
 
